The "SMap Ampl " and "SMap Angle" transfers of the fractal tab take only map rows 0..127 and the first 128 values of each, so a 256 x 256 Mandelbrot or Julia image reaches the spectra as its top-left quarter. Holding Shift when the transfer starts should send the whole image at half resolution instead. Without Shift, the result must stay as it is.

In SendSpectra, each of the 128 waveforms of the bank pair takes its amplitudes or phases from engine.MapRow(i), cut to the first kHarmonicCount values. Since i stops at 127 and the cut stops at value 127, the loop reads a 128 x 128 corner of the map. CalcComplex copies a 256 x 256 image into the map's top-left area, so three quarters of a Mandelbrot or Julia picture never reach a spectrum. The user can only move the picture with the Complex knobs until the wanted part falls into that corner.

The number of waveforms and harmonics is fixed by the bank pair and by kHarmonicCount, so showing the whole picture means reading it more coarsely. The ratio is kComplexSize / kHarmonicCount, which is 2, and it serves both directions because a bank pair also holds 128 waveforms. I take every second value of every second row instead of averaging blocks of four. Phases are angles stored in bytes, and an average goes wrong where they wrap: 255 and 1 are close as angles, yet their mean is 128, the opposite side. Picking values sends only bytes that really stand in the map, and one rule then serves amplitudes and phases alike.

For the switch I use the Shift key. A new check box would have to be built and declared outside this code, while ValueKnob already treats Shift as the modifier for a different step, so the habit exists in the program. I read QGuiApplication::keyboardModifiers() once before the loop, so that releasing the key halfway cannot mix two resolutions in one transfer. The buttons' hints and the header's description of the two transfers speak only of the plain form, and they are worth extending separately.

Take waveform 100 of the pair and its harmonic 50. At present it receives map[100][50], with or without Shift. Afterwards it still receives map[100][50] on a plain click, but map[200][100] with Shift held. The last waveform and last harmonic, both 127, go from map[127][127] to map[254][254], which is still inside the 256 x 256 image, so no bound needs checking. A terrain fills map indices 0..256, so Shift covers it almost entirely too; only its outermost rows and columns are left out.

The chosen values still go to the store's amplitude or phase array and to the matching view before Synthesise runs, so the cache, the view and the waveform agree in both forms. A test should fill the map with values that differ by row and column, run one transfer without a modifier and one with Shift, and compare store.Amplitude or store.Phase for the first and last waveform of the pair. The plain case matters as much as the new one, because it pins down that existing transfers give the same bytes as before.

@@ -1,6 +1,10 @@
 // The "Wavetable" group of the fractal tab: map rows and columns into the current slot.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/generators/fractal_engine.h"
 #include "core/wavetable/wavetable_store.h"
@@ -18,6 +22,19 @@
 
 // A bank pair holds 128 waveforms; the waveform rows and columns send 256 of them.
 constexpr int kPairWaves = 2 * kWavesPerBank;
+
+// The harmonic values of waveform `index` of a spectral transfer: the first kHarmonicCount values
+// of map row `index`, or, with `whole_image`, every second value of every second row, so that the
+// 128 waveforms cover the whole complex image. Values are picked, not averaged: phases wrap.
+std::array<std::uint8_t, kHarmonicCount> HarmonicLine(const FractalEngine& engine, int index,
+                                                      bool whole_image) {
+  const int step = whole_image ? kComplexSize / kHarmonicCount : 1;
+  std::array<std::uint8_t, kHarmonicCount> line{};
+  for (int j = 0; j < kHarmonicCount; ++j) {
+    line[static_cast<std::size_t>(j)] = engine.Map(step * index, step * j);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -73,12 +90,14 @@
   SampleTank* view = amplitudes ? spectrum->AmplitudeView() : spectrum->PhaseView();
   const int pair = bank_knob_->State();
   const int base = kPairWaves * pair;
+  // Shift sends the whole image at half resolution instead of its top-left quarter. It is read
+  // once, so that one transfer never mixes the two.
+  const bool whole_image = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   // Always 128 waveforms, filling both banks of the pair.
   for (int i = 0; i < kPairWaves; ++i) {
     ShowDestination(pair, i);
-    // Only the first kHarmonicCount values of map row i are used, as that waveform's amplitudes or
-    // phases.
-    const auto row = engine.MapRow(i).first<kHarmonicCount>();
+    // kHarmonicCount values of one map row, as that waveform's amplitudes or phases.
+    const auto row = HarmonicLine(engine, i, whole_image);
     const int k = base + i;
     std::ranges::copy(row, amplitudes ? store.Amplitude(k).begin() : store.Phase(k).begin());
     view->SetData(row);
